An IF whose first branch is a DO loop cannot have an ELSE: the ";" after the loop's condition separates the two, so a valid program is refused. A BREAK or CONTINUE outside a loop likewise draws a second, misleading ELSE error. In both cases the ELSE should belong to its IF.

In compile_do, once parse_loop_condition returns a condition, the code goes straight on to patching the CONTINUE jumps, and nothing there reads the ";" that closes the statement. In compile_break_or_continue, the branch for loopDepth 0 reports the error and returns, and its comment says openly that the ";" is left for compile_statement to take as an empty statement. That does no harm in a plain sequence. It goes wrong when the caller looks at the next token, as the IF routine probably does to find ELSE, because that token is then the ";".

Take "if (a) do x = x + 1; while (x < 5); else x = 0;". At present compile_do finishes with the last ";" before ELSE still unread, so the IF probably ends without an ELSE, the ";" becomes an empty statement, and the ELSE is reported as stray. With the ";" read inside compile_do, the next token is ELSE and the IF can claim it. For "if (a) break; else b = 1;" outside a loop, the BREAK report is correct and stays, but the ELSE report that probably follows it should disappear.

I could call expect_semicolon in both places, but it reports a missing ";". DO is accepted today without that ";", so existing analysis files could start to fail, and a misplaced BREAK could draw a second message. Instead, a small helper reads one token and pushes it back unless it is a ";". Teaching the IF routine to skip a ";" before ELSE would be wrong too, since it would also accept an extra empty statement there.

In compile_do the right moment is directly after the null check. On a null condition parse_loop_condition has already skipped the statement, so reading another ";" there could swallow one that belongs to later code. The helper emits nothing, so the jump targets do not move. Tests should pin down that the DO example compiles without errors and runs the correct branch, that DO without its final ";" is still accepted, and that the BREAK and CONTINUE examples each give exactly one error.

@@ -176,6 +176,14 @@
   lower_loop_depth();
 }
 
+// Reads the ";" that ends a statement when it comes next; any other token is left for the next
+// statement, without a report. A ";" left unread would be an empty statement of its own, and in
+// "if (a) do b = b + 1; while (b < 5); else b = 0;" it would part the ELSE from its IF.
+void take_semicolon() {
+  TokenPtr token = next_token();
+  if (!is(*token, TK_SEMICOLON)) push_back_token(std::move(token));
+}
+
 void compile_do(TokenPtr keyword) {
   if (!raise_loop_depth(*keyword)) return;
   Instruction* top = emit_line(keyword.get());
@@ -193,6 +201,9 @@
   }
   ExprNode* condition = parse_loop_condition();
   if (condition == nullptr) return lower_loop_depth();
+  // Only after a good condition: on an error the statement has been skipped with its ";". DO has
+  // always been accepted without the ";", so a missing one is not reported.
+  take_semicolon();
   // In DO the condition follows the body, so CONTINUE must lead here, to the test, and not back to
   // the top.
   patch(compilerState.continueList[compilerState.loopDepth], code_here());
@@ -261,7 +272,9 @@
   if (compilerState.loopDepth == 0) {
     token_error(keyword.get(), isBreak ? "BREAK statement is not in range of WHILE or FOR statment."
                                        : "CONTINUE statement is not in range of WHILE or FOR statment.");
-    // The ";" is left unread and compile_statement then takes it as an empty statement.
+    // The ";" still belongs to this statement, so that an ELSE after it finds its IF. A missing one
+    // is not reported on top of the error above.
+    take_semicolon();
     return;
   }
   Instruction*& head = isBreak ? compilerState.breakList[compilerState.loopDepth]
